Loading the hero attack table stops at the first fault. Someone who has broken several rows of HeroS.json therefore learns of them one at a time, with a fresh load after each correction. A failed load should report the faulty heroes and attacks together in a single error, with the first fault of each. A very long report should be cut off with a count of the rest. An attack key that is not a whole number should also be reported with its hero. A table with any fault must still be refused, and a sound table must load as it does today.

The parser inside all() treats its first problem as the end of the load. A hero key that intKey rejects, a hero whose value is not an object, and an attack that fails in read() or in the Id and Index comparison all end in an exception that leaves both loops. parseTable then puts the table name in front of the text and throws it on. The error is precise, but it describes one place only, and whatever is wrong further down stays unknown until that place is corrected.

This matters because the table is a hand-maintainable document with two levels of keys that are repeated inside the rows. A slip there rarely stays alone: copying a hero's block and forgetting to change Id makes each of its attacks wrong at once. With the present loop, that one slip costs as many loads as the hero has attacks.

Take hero 101020, where attack 1 carries Index 2 and attack 3 carries Id 101030. Today the load ends with "table HeroS: 101020/1: carries Id 101020 Index 2", and nothing is said about attack 3. With the new lines the text is "table HeroS: 101020/1: carries Id 101020 Index 2; 101020/3: carries Id 101030 Index 3". If only attack 1 is wrong, the text is exactly today's, because a lone fault goes to rows::fail with nothing added.

I want the load to remain all or nothing. Skipping bad attacks and returning the rest would be tempting once the loop can continue, but attack() returns nullptr for a missing attack, and the battle code would then quietly run without a row that the table was meant to supply. So the loop only notes faults and carries on, and failIfAny() throws before out is returned. No caller ever receives a partly filled map.

The collecting goes into a small class, FaultList, in the anonymous namespace. A bare vector of strings in the lambda would also work, but the joining and the length limit would then sit at the end of a parser that is already nested deeply. Sharing such a class with other tables would need a header of its own, and I see no reason for that while this loader is the only user.

The limit is needed because some faults affect a whole table. If a required field is missing from every row, each attack of each hero adds an entry, and the message becomes too long to read. FaultList keeps the first 20 texts and counts the others, so 23 faults give 20 named places followed by "; and 3 more". The texts appear in the order in which items() walks the document, so the report starts at the same place where the load stops today.

The attack key needs one more correction. Its intKey call stands before the try block, so a key such as "x" produces a message that mentions the attack index but not the hero it belongs to. In a report with several entries that would be close to useless. I move the call into the try block, where the existing handler puts the hero key and the attack key in front, so the entry begins with "101020/x: ". The original wording still follows that prefix.

Faults at the hero level need a decision about what to do next. If the hero key is not a whole number, there is no id to compare with the Id inside the rows, so I note the fault and go on to the next hero without reading its attacks. A hero whose value is not an object has no attacks to read, so it is handled the same way. Within one attack, read() still throws at its first bad field, which means one entry per attack. Going on field by field would require every read to have a fallback value, and that is too much machinery for this purpose.

The handlers catch TableError only, as the present one does. The strict field readers report wrong types and missing fields that way, so an exception from the JSON library itself is not expected here. If one did occur, it would still leave the parser at once, and parseTable would turn it into a TableError without the faults noted so far. I accept that, because such an exception probably points to a mistake in the code and not in the table.

A test can install a file reader that returns a small broken document. It should pin down that two bad attacks of different heroes both appear in one TableError, that a single bad attack gives the same text as before, that a bad attack key is reported with its hero, and that 21 faults end in "; and 1 more". Since the table is a function-local static, a throwing load leaves it uninitialised and the next call to all() tries again, so those cases can run one after another, provided that no sound table has been loaded earlier in the same process.

@@ -1,5 +1,10 @@
 // Hero attacks, loaded once from HeroS.json.
 #include "conf/HeroS.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conf/BlankOr.h"
 
@@ -47,22 +52,63 @@
   a.delaytime = rows::milliOrBlank(r, "delaytime");
   return a;
 }
+
+// Gathers the faults of one load, so that a broken table is reported in one error and not one
+// place per run. A lone fault keeps its plain text.
+class FaultList {
+ public:
+  void add(std::string text) {
+    if (named_.size() < kMaxNamed)
+      named_.push_back(std::move(text));
+    else
+      ++unnamed_;
+  }
+
+  // Fails with one message for the faults noted so far; does nothing when there are none.
+  void failIfAny() const {
+    if (named_.empty()) return;
+    std::string message = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) message += "; " + named_[i];
+    if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+    rows::fail(message);
+  }
+
+ private:
+  // A fault in every row, such as a missing field, would make the message endless; the faults
+  // past this number are only counted.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 }  // namespace
 
 const std::map<int, std::map<int, HeroAttackRecord>>& all() {
   static const auto table = rows::parseTable("HeroS", [](const rows::Json& doc) {
     if (!doc.is_object()) rows::fail("the table is not a map");
     std::map<int, std::map<int, HeroAttackRecord>> out;
+    FaultList faults;
     for (const auto& [key, attacks] : doc.items()) {
-      int id = rows::intKey(key, "hero id");
-      if (!attacks.is_object()) rows::fail(key + " is not a map of attacks");
+      // Without a usable id or a map there is nothing to check the attacks against, so such a
+      // hero is noted and passed over.
+      int id = 0;
+      try {
+        id = rows::intKey(key, "hero id");
+      } catch (const TableError& e) {
+        faults.add(e.what());
+        continue;
+      }
+      if (!attacks.is_object()) {
+        faults.add(key + " is not a map of attacks");
+        continue;
+      }
       // Creates the hero's entry before any attack is read, so a hero with an empty map is still
       // found by attacks(), with no attacks in it. The reference stays valid because std::map
       // never moves its elements.
       auto& byIndex = out[id];
       for (const auto& [ikey, r] : attacks.items()) {
-        int index = rows::intKey(ikey, "attack index");
         try {
+          int index = rows::intKey(ikey, "attack index");
           HeroAttackRecord a = read(r);
           // Both keys are repeated inside the row; a mismatch would file the attack under the
           // wrong hero or index.
@@ -71,11 +117,13 @@
           byIndex.emplace(index, std::move(a));
         } catch (const TableError& e) {
           // Names the place as hero key, slash, attack key, because messages from read() carry
-          // only the field.
-          rows::fail(key + "/" + ikey + ": " + e.what());
+          // only the field and those from intKey() not the hero.
+          faults.add(key + "/" + ikey + ": " + e.what());
         }
       }
     }
+    // Any fault refuses the whole table; a partly filled one never reaches the callers.
+    faults.failIfAny();
     return out;
   });
   return table;
